The platform profile tests leave the edges of valid input largely unchecked. A rate limit that is off by one, a required device string accepted when empty, or a rejected configuration that still changes the running frame rate could all go unnoticed. Please cover the smallest and largest accepted values and more values that must be refused. Also cover what survives a failed configure, including one made after shutdown, and preferences without a data folder. Resolution changes with a non-positive side and attaching a Player when no rate is configured need checks too. Program behaviour must stay as it is.

The rows around the end of the error table show the gap most clearly. The frame rate is tried at 0 and at 2.5, and the message for 0 says the rate must be between 1 and 1000. No neighbouring row goes above the upper limit, so a check that only compared against the lower one would satisfy them. The screen row there has a zero width but a valid height, so a check that looked only at the first number would satisfy it too.

Refusals alone are not enough, because a range is also wrong when it refuses its own end points. If the comparison were written so that 1 or 1000 failed, a table of errors would still be green. I therefore want a test of accepted values next to the table: a rate of 1, a screen of one pixel by one and a dpi of 0 in one Configure, then a rate of 1000 in a second one. The rate is read from the Player, because that is where a wrong value would have its effect.

Take app.target_frame_rate=1001 as an example. With the present rows nobody asks what happens to it, and a missing upper bound would let 1001 through in silence. With the new row the same input has to give the text "setting app.target_frame_rate must be between 1 and 1000". If Configure accepted it, ConfigureError would return "(no error)" and the comparison would fail. The value 1000 sits on the other side of that boundary and must reach the Player unchanged.

The required strings deserve the same care. The program treats app.version, device.model, device.os, device.android_id and device.unique_id as required, and a required string may not be empty. An override such as device.os= replaces an existing string with empty text, so it reaches that rule directly. I apply each of these to kMinimal one at a time. Only one setting is then wrong in each row, and the expected message does not depend on the order in which Configure reads the keys.

For the screen I add a zero height and a list of three numbers. The message asks for [width, height], so a third number is as wrong as a missing one. The reachability row with WiFi checks that Configure does not accept a differently cased word. It expects the full message with the three permitted words, so the user still learns what to type.

More rows that share kDevice make the failure text of the loop weaker. At the moment it prints only c.json, so several failing rows would show the same JSON and leave the reader to work out which override was involved. Printing c.overrides through testing::PrintToString ahead of the JSON solves that. I prefer this to splitting the table into separate tests, because the rows all ask the same question and the table keeps the inputs and messages side by side.

The failed Configure test says that a new profile is applied as a whole or not at all, but the override it checks is the version. The frame rate is a more interesting case because it leaves the profile and lands in the Player. If Configure set the Player's rate before it noticed the bad reachability, a version check would not reveal it. Adding app.target_frame_rate=60 to the rejected overrides gives a value that is valid by itself and differs from the 30 in kDevice. Afterwards the Player must still report 30. A preference set beforehand must also still read 3, which guards against the store being dropped on the way to an error.

A failure with no profile in force is a different situation. There is nothing to fall back to, so the right result is that nothing is configured. I reach that state by configuring and shutting down first, which also makes the test independent of whatever ran earlier in the process. A rejected screen must then leave configured() false, with the version and model empty and no app section in the settings. A following Configure with kMinimal has to work and give version 1.0, so a failed attempt does not block a correct one.

An empty persistent data path is a valid input with its own meaning: the preference store is kept in memory. The new test writes a value, reads it back, shuts down and configures again with the same empty path. The key must be gone. This is the counterpart of saving to a folder, and it would catch a store that treats the empty path as the current directory and finds its own file there on the second Configure.

Screen::SetResolution is documented to ignore a size unless both sides are positive, which is a rule about invalid input that is worth pinning down. I first change 1080 by 2400 to 2400 by 1080, so the test shows that a valid call works. Then it tries 0 by 480, 640 by 0 and -640 by 480, and expects 2400 by 1080 after each one. Checking both sides matters, since a faulty version could keep the width and still take the height. With 640 by 0, for instance, a version that tested only the width would leave the height at 0.

The last edge is a Player attached when the settings give no frame rate. With no Player alive and no rate configured, Application::targetFrameRate() is defined as -1. That value must not be handed to the Player as if it were a real rate. I give the Player a rate of 45 before AttachPlayer, so the check can tell a rate that was kept from one that was reset to a default. The Player lives in an inner block, and Shutdown follows it because these tests have no fixture to clean up.

All of this stays in the tests, since the declared behaviour already covers each expectation. I keep to calls with documented results and avoid inputs whose outcome I would have to guess, such as an empty language name or a device name set to null. The existing checks keep their expected values, and the only one whose input grows is the rejected configuration, which now carries one more valid override.

@@ -134,6 +134,17 @@
   EXPECT_EQ(Screen::width(), 640);
 }
 
+TEST_F(PlatformTest, LimitValuesAreAccepted) {
+  // The outermost values that pass the checks. Values beyond them are in the error table below.
+  Configure(kDevice, {"app.target_frame_rate=1", "device.screen=[1,1]", "device.dpi=0"});
+  EXPECT_EQ(player().targetFrameRate(), 1);
+  EXPECT_EQ(Screen::width(), 1);
+  EXPECT_EQ(Screen::height(), 1);
+  EXPECT_EQ(Screen::dpi(), 0.f);
+  Configure(kDevice, {"app.target_frame_rate=1000"});
+  EXPECT_EQ(player().targetFrameRate(), 1000);
+}
+
 TEST_F(PlatformTest, BadOrMissingSettingsAreErrorsNamingTheKey) {
   struct Case {
     std::vector<std::string> overrides;
@@ -156,15 +167,33 @@
       {{"app.target_frame_rate=0"}, kDevice, "setting app.target_frame_rate must be between 1 and 1000"},
       {{"app.target_frame_rate=2.5"}, kDevice, "setting app.target_frame_rate must be an integer, not a number"},
       {{"device.dpi=-1"}, kDevice, "setting device.dpi must not be negative"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ConfigureError(c.json, c.overrides), c.error) << c.json;
+      // The other required strings refuse an empty value too.
+      {{"app.version="}, kMinimal, "required setting app.version is empty"},
+      {{"device.model="}, kMinimal, "required setting device.model is empty"},
+      {{"device.os="}, kMinimal, "required setting device.os is empty"},
+      {{"device.android_id="}, kMinimal, "required setting device.android_id is empty"},
+      {{"device.unique_id="}, kMinimal, "required setting device.unique_id is empty"},
+      // Just above the highest rate, a bad height, one number too many, and a word in the wrong case.
+      {{"app.target_frame_rate=1001"}, kDevice, "setting app.target_frame_rate must be between 1 and 1000"},
+      {{"device.screen=[10, 0]"}, kDevice, "setting device.screen must be [width, height] in pixels"},
+      {{"device.screen=[1080, 2400, 1]"}, kDevice, "setting device.screen must be [width, height] in pixels"},
+      {{"device.reachability=WiFi"}, kDevice, "setting device.reachability must be \"wifi\", \"carrier\" or \"none\""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ConfigureError(c.json, c.overrides), c.error)
+        << ::testing::PrintToString(c.overrides) << " on " << c.json;
+  }
 }
 
 TEST_F(PlatformTest, FailedConfigureKeepsThePreviousProfile) {
   Configure(kDevice);
-  // The version override is valid by itself. That it does not show up afterwards means the new
-  // profile is applied as a whole or not at all.
-  EXPECT_NE(ConfigureError(kDevice, {"device.reachability=bad", "app.version=3"}), "(no error)");
+  Preferences::SetInt("k", 3);
+  // The version and frame rate overrides are valid by themselves. That they do not show up
+  // afterwards means the new profile is applied as a whole or not at all.
+  EXPECT_NE(ConfigureError(kDevice, {"device.reachability=bad", "app.version=3", "app.target_frame_rate=60"}),
+            "(no error)");
+  EXPECT_EQ(player().targetFrameRate(), 30);
+  EXPECT_EQ(Preferences::GetInt("k"), 3);
   EXPECT_EQ(Application::version(), "2.3.4");
   EXPECT_EQ(Application::internetReachability(), NetworkReachability::ReachableViaCarrierDataNetwork);
 }
@@ -183,6 +212,30 @@
   // from the file.
   Configure(kDevice);
   EXPECT_EQ(Preferences::GetInt("k"), 3);
+}
+
+TEST_F(PlatformTest, FailedConfigureAfterShutdownLeavesNothingConfigured) {
+  Configure(kDevice);
+  Platform::Shutdown();
+  // There is no previous profile to keep, and neither the old nor the rejected one may show up.
+  EXPECT_NE(ConfigureError(kDevice, {"device.screen=[1080]"}), "(no error)");
+  EXPECT_FALSE(Platform::configured());
+  EXPECT_EQ(Application::version(), "");
+  EXPECT_EQ(DeviceInfo::deviceModel(), "");
+  EXPECT_FALSE(Platform::settings().Has("app"));
+  Configure(kMinimal);  // the failure does not stand in the way of a good profile
+  EXPECT_EQ(Application::version(), "1.0");
+}
+
+TEST_F(PlatformTest, PrefsStayInMemoryWithoutADataFolder) {
+  const Settings s = Settings::Parse(kDevice, "test.json");
+  Platform::Configure(s, {"/pkg", "", ""});
+  Preferences::SetInt("k", 3);
+  EXPECT_EQ(Preferences::GetInt("k"), 3);
+  Platform::Shutdown();
+  // The same empty path again: nothing was written, so nothing comes back.
+  Platform::Configure(s, {"/pkg", "", ""});
+  EXPECT_FALSE(Preferences::HasKey("k"));
 }
 
 TEST(ReachabilityTest, SettingWordsMapBothWays) {
@@ -226,6 +279,22 @@
   Configure(kDevice);
   Application::SetInternetReachability(NetworkReachability::NotReachable);
   EXPECT_EQ(Application::internetReachability(), NetworkReachability::NotReachable);
+}
+
+TEST_F(PlatformTest, ResolutionChangesOnlyToPositiveSizes) {
+  Configure(kDevice);
+  Screen::SetResolution(2400, 1080);
+  EXPECT_EQ(Screen::width(), 2400);
+  EXPECT_EQ(Screen::height(), 1080);
+  // One bad side is enough for the whole size to be ignored, the good side included.
+  struct Size {
+    int width, height;
+  };
+  for (const Size& bad : {Size{0, 480}, Size{640, 0}, Size{-640, 480}}) {
+    Screen::SetResolution(bad.width, bad.height);
+    EXPECT_EQ(Screen::width(), 2400) << bad.width << " x " << bad.height;
+    EXPECT_EQ(Screen::height(), 1080) << bad.width << " x " << bad.height;
+  }
 }
 
 TEST_F(PlatformTest, OpenURLIsLoggedAndRecordedNeverOpened) {
@@ -278,6 +347,19 @@
   EXPECT_NEAR(Time::time(), 0.2, 1e-5);
 }
 
+TEST(PlatformAttachTest, AttachPlayerWithoutAConfiguredRateKeepsThePlayersOwn) {
+  Platform::Configure(Settings::Parse(kMinimal, "test.json"), {"/pkg", "", ""});
+  EXPECT_EQ(Application::targetFrameRate(), -1);  // neither a Player nor a setting
+  {
+    // 45 is no default, so a rate that was reset cannot pass for one that was kept.
+    Player p(std::make_unique<ManualClock>());
+    p.SetTargetFrameRate(45);
+    Platform::AttachPlayer(p);
+    EXPECT_EQ(p.targetFrameRate(), 45);
+  }
+  Platform::Shutdown();
+}
+
 TEST(PlatformAttachTest, AttachPlayerAppliesTheConfiguredRate) {
   Settings s = Settings::Parse(kDevice, "test.json");
   // Configured while no Player exists, so the rate has to be held until one is attached.
